When a process cannot be followed, the complaint gives only a bare system error, so nobody can tell whether tracing or setting watchpoints failed, or on which thread. Say both, and describe a shortage of debug registers plainly. A thread killed before its watchpoints are set should cause no complaint.

Two places give up on a process, and both hand refuse() nothing but std::strerror(errno). The first is a failed PTRACE_SEIZE, the second a failed setWatches(). The two failures need different remedies: the first is usually a matter of permissions, the second of hardware or platform. The complaint does not tell them apart, and it does not name the thread either. The watchpoint case can even mislead. When the debug registers are already taken, the kernel answers with ENOSPC, whose text is "No space left on device", and in a message about a packet port that sounds like a full disk.

The watchpoint place also treats ESRCH differently from the seize place. Seizing skips a thread that has ended meanwhile, but arming refuses the process for any error. A thread can be killed while it stands at its stop, and setWatches() then fails with ESRCH. That is an ordinary end, not an inability to follow the process. PortUsers keeps a set of refused processes, so a false entry would probably also silence a later, real complaint about the same process.

I keep refuse() and its const char* parameter, because its declaration is in the header, and build the fuller reason at each call. The temporary string lives until the call returns, so passing c_str() is safe. In the arming branch I copy errno first, since it is then compared twice and turned into text. Only ENOSPC gets wording of its own; other errors keep the system's text.

For thread 4243, a seize that fails with EPERM gives the reason "Operation not permitted" today, and "thread 4243 cannot be traced: Operation not permitted" afterwards. Arming that fails with ENOSPC changes from "No space left on device" to "thread 4243 takes no watchpoints: no debug register is free". Arming that fails with ESRCH changes from "No such process" to no complaint, and task.armed stays false as before. A test should pin down the step and thread in the text, and silence for a thread killed at its first stop. Any existing check that compares the whole reason still has to be looked for.

@@ -182,7 +182,8 @@
         // process.
         if (trace(PTRACE_SEIZE, thread) != 0) {
             if (errno != ESRCH)
-                refuse(user.process, std::strerror(errno));
+                refuse(user.process,
+                       fmt::format("thread {} cannot be traced: {}", thread, std::strerror(errno)).c_str());
             continue;
         }
         // Makes the thread stop soon, so that onStop() can arm its watchpoints; they can only be
@@ -197,8 +198,18 @@
     const auto place = [&task](uint32_t word) { return task.user.mapping + word * sizeof(uint32_t); };
     if (!task.armed) {
         task.armed = setWatches(thread, place(PktIoReg::RX_CONTROL), place(PktIoReg::TX_CONTROL));
-        if (!task.armed)
-            refuse(task.user.process, std::strerror(errno));
+        if (!task.armed) {
+            const int error = errno;
+            // ESRCH means the thread was killed while it stood, which is no reason to refuse its
+            // process.
+            if (error != ESRCH) {
+                // The kernel reports ENOSPC when the debug registers are taken; the text of that
+                // error speaks of a full device.
+                const std::string cause = error == ENOSPC ? "no debug register is free" : std::strerror(error);
+                refuse(task.user.process,
+                       fmt::format("thread {} takes no watchpoints: {}", thread, cause).c_str());
+            }
+        }
     }
     constexpr int EVENT_SHIFT = 8;
     // The low 8 bits hold the signal and the bits above them the ptrace event.
